On the year page, the legend is always set in type of one size, however narrow its columns become. When holidays and absences push it into more columns, a long count can be wider than the room beside its swatch. The name is then squeezed out and the end of the count is clipped. Please let the whole legend use smaller type when that happens, down to a size that still reads, so that the count and at least the start of the name get room. Legends with room enough must look as now, and tooltips must keep matching what is drawn.

The legend is drawn with one font, built from kLegendPixels, which is 17 page units. For each line, fittedLabel subtracts the width of countText from the width of the text box and gives the label what is left. The comment above it says that the count always shows whole. That holds only while the count is narrower than the box, because nothing in fittedLabel handles a room that comes out at zero or below.

Columns do get narrow. The legend runs in three columns until holidays and absences bring it past nine lines, and then it takes more columns across the same page width. A mode's line probably carries hours as well as days, so the counts are longest on the modes' lines, which are also the lines whose names matter most.

Take a text box 135 units wide and the count " — 150 дн., 1650 ч", which has 18 characters. If the fixed-pitch face is about half as wide as its pixel size, a character takes 8.5 units at size 17 and the count takes 153. The present lines compute a room of 135 − 153 = −18 for the name. The name is reduced to at most its ellipsis, and drawText gets a string wider than its rectangle. The flags are only AlignLeft and AlignVCenter, without Qt::TextDontClip, so Qt clips the text to the rectangle and the end of the hours disappears.

That is the worst kind of loss for this page. A cut name still has its whole text in a tooltip, but nothing tells the reader that a count has lost its last characters. In print or in a PDF there is no tooltip either, so whatever does not fit on the sheet is simply missing.

I see three remedies in this code. Dropping the hours when space is short would hide information exactly in the years that have the most to explain. Giving columns different widths would use the space better, but legendLineRect is public and answers for a line number and a column count alone, and the year window's tests point at its rectangles. Shrinking the type keeps the texts and every rectangle as they are, so I choose that.

The size has to be one for the whole legend. If each line shrank separately, neighbouring lines would differ in height and the legend would look ragged. So I try the sizes from kLegendPixels downwards and stop at the first one at which every line fits. A legend with enough room passes at the first attempt, keeps size 17 and is drawn as it is today.

I also need to define what fitting means. Requiring every whole name to fit would shrink the legend for any long name, although cutting names with a tooltip is the accepted behaviour. Requiring only the count to fit could leave a line with no recognisable name at all. I settle on the count plus the least useful part of the label: the whole label when it is short, otherwise its first three letters and the ellipsis. leastLabelWidth takes the smaller of the two widths, so a two-letter name does not ask for more than it needs.

With the same example, the count and the least label together have 22 characters. At size 13 they take 22 × 6.5 = 143 units, which is still more than 135. At size 12 they take 22 × 6 = 132, which fits. The count then takes 108 units and leaves 27 for the name, enough for three letters and the ellipsis. In a box of 330 units the same 22 characters take 187 at size 17, so the type does not change and the name's room is still 330 − 153 = 177.

There must be a lower limit, because type that nobody can read is no better than clipped type. I put it at 10 units, which is 2.5 millimetres on the A4 page at four units to the millimetre. At that limit a line may still miss its three letters: a count of 25 characters takes 125 units of a 135-unit box and leaves 10. The count itself is still whole there, and the name goes on being cut as before with its text in the tooltip. I accept that as the floor's price.

The tooltip lookup is the other half of the change. toolTipOfLines repeats the steps of drawLegend with the same lines, boxes and metrics, and its comment says that this is why a tooltip appears exactly where a label was cut. Once the font depends on all the lines, a second copy of the steps becomes a real hazard: if only the drawing shrank, the lookup would report a name as cut that the page shows whole. So I compute the legend once per call in legendLayout, which returns the font and the placed lines, and both sides read that result.

With the layout in one place, drawLegend only draws the sample and the text of each placed line, and yearLegendToolTipAt only finds the box that contains the point. The separate toolTipOfLines has no work left and goes away. The lookup still returns the line's box even when the label is whole, with an empty text, and an empty result when the point lies in no line, so the callers' handling of those cases holds.

PageFonts no longer needs the legend's font or metrics. It is built before the legend's lines are known, so it cannot choose the size anyway. The lookup also stops constructing title, caption and day-number fonts that it never used. The cost is that the search may build a few metrics when the legend is crowded, at most one for each size from 17 down to 11, since size 10 is taken without a check. That is small beside drawing a whole year of cells.

Callers do notice one thing besides the smaller type: in a crowded legend a name that was cut at size 17 may now be shown whole, and its tooltip text is then empty. That is correct, since the tooltip exists only for cut names. The signatures of yearLegendToolTipAt and drawYearPage do not change, so the window, the picture and the PDF get the new sizing without any change of their own. Existing tests probably use legends with enough room or very long names, but that still has to be checked.

A test should build a view with seven modes that have hours, all the absences, holidays and changed days, and check that the end of a mode's count is drawn inside its line. It should also check that a short mode name squeezed at size 17 has no tooltip text once the type has shrunk, while a name of 50 characters still gives its whole text. A plain view with few lines should produce the same picture as before, which pins that the type shrinks only when a line does not fit.

@@ -4,7 +4,8 @@
  * the painter, so the helpers below it work in page units, and the tooltip lookups expect their
  * points in those units too. Drawing and lookup take their rectangles from the same functions, so
  * a change of layout moves both. The legend's lines are worked out afresh from the view for each
- * drawing and each lookup in it.
+ * drawing and each lookup in it, and with them the size of the legend's type, which shrinks when
+ * the columns are too narrow for the counts.
  */
 #include "year_page.h"
 
@@ -65,6 +66,10 @@
 constexpr double kCellGapY = 3;
 constexpr int kTextPixels = 15;
 constexpr int kLegendPixels = 17;
+// Many lines make narrow columns, for which the legend's type shrinks, but never below this.
+constexpr int kSmallestLegendPixels = 10;
+// The type shrinks until a cut name keeps this many letters before its "…".
+constexpr int kLeastNameLetters = 3;
 // Swatches are exactly as large as the day cells, which cellRect sizes by the same two constants.
 // The gaps are what is left of a column's or a row's step.
 constexpr double kSwatchWidth = kColumnWidth - kCellGapX;
@@ -82,16 +87,15 @@
     return font;
 }
 
-// The fonts and the day numbers' widths, measured once for a whole page.
+// The fonts and the day numbers' widths, measured once for a whole page. The legend's font is not
+// among them, as its size depends on the legend's lines.
 struct PageFonts {
     QFont title = pageFont(kTitlePixels);
     QFont caption = pageFont(kCaptionPixels);
     QFont text = pageFont(kTextPixels);
     // Metrics are built from the font declared before them. Members are initialised in the order
-    // of declaration, so each font must stay above its metrics.
+    // of declaration, so the font must stay above its metrics.
     QFontMetricsF textMetrics{text};
-    QFont legend = pageFont(kLegendPixels);
-    QFontMetricsF legendMetrics{legend};
 };
 
 // Months run along the rows, four to a row: month 7 gives column 6 % 4 = 2 and row 6 / 4 = 1, both
@@ -309,43 +313,76 @@
     return kCountFormat.arg(line.days);
 }
 
-// The count always shows whole; the label takes the room that is left.
-LegendName fittedLabel(const PageFonts& fonts, const LegendLine& line, const QRectF& textBox) {
-    // A text box of 250 units with a count 90 wide leaves 160 for the label, which is cut to fit
-    // them.
-    const double room = textBox.width() - fonts.legendMetrics.horizontalAdvance(countText(line));
-    return fitLegendName(line.label, fonts.legendMetrics, room);
-}
-
-void drawLegend(QPainter& painter, const PageFonts& fonts, const YearView& view) {
-    painter.setFont(fonts.legend);
+// A legend line with its place on the page and its texts as they are drawn there.
+struct PlacedLegendLine {
+    LegendLine line;
+    QRectF box;     // swatch and text
+    QRectF textBox; // the text alone
+    QString count;
+    LegendName label{}; // fitted once the font is chosen
+};
+
+// The whole legend as it is drawn. One font serves all the lines, so that they stay alike.
+struct LegendLayout {
+    QFont font;
+    std::vector<PlacedLegendLine> lines;
+};
+
+// The least that a line should show of its name: the whole of a short one, else its first letters
+// and the "…" of the cut.
+double leastLabelWidth(const QString& label, const QFontMetricsF& metrics) {
+    const double cut =
+        metrics.horizontalAdvance(label.left(kLeastNameLetters) + QStringLiteral("…"));
+    return std::min(metrics.horizontalAdvance(label), cut);
+}
+
+bool legendFits(const std::vector<PlacedLegendLine>& lines, const QFontMetricsF& metrics) {
+    return std::ranges::all_of(lines, [&metrics](const PlacedLegendLine& placed) {
+        const double least = leastLabelWidth(placed.line.label, metrics) +
+                             metrics.horizontalAdvance(placed.count);
+        return least <= placed.textBox.width();
+    });
+}
+
+// The largest size at which every line fits, or the smallest size allowed when none does.
+int legendPixels(const std::vector<PlacedLegendLine>& lines) {
+    int pixels = kLegendPixels;
+    while (pixels > kSmallestLegendPixels && !legendFits(lines, QFontMetricsF(pageFont(pixels))))
+        --pixels;
+    return pixels;
+}
+
+// Serves both the drawing and the tooltips, so a tooltip appears exactly where a label was cut.
+LegendLayout legendLayout(const YearView& view) {
     const std::vector<LegendLine> lines = legendLines(view);
     // The columns depend on how many lines there are, so all the lines must be known before the
     // first box is placed.
     const int columns = legendColumns(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LegendLine& line = lines[i];
-        const QRectF box = legendBox(line, i, columns);
-        drawLegendSample(painter, line, box);
-
-        const QRectF textBox = legendTextBox(line, box);
-        painter.setPen(toQColor(kTextColor));
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         fittedLabel(fonts, line, textBox).shown + countText(line));
-    }
-}
-
-// Repeats the steps of drawLegend with the same fonts, lines and boxes, which is why a tooltip
-// appears exactly where a label was cut. A line shown whole gives its box with an empty text.
-YearLegendToolTip toolTipOfLines(const PageFonts& fonts, const YearView& view, QPointF point) {
-    const std::vector<LegendLine> lines = legendLines(view);
-    const int columns = legendColumns(lines.size());
+    LegendLayout layout;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QRectF box = legendBox(lines[i], i, columns);
-        if (box.contains(point))
-            return {fittedLabel(fonts, lines[i], legendTextBox(lines[i], box)).toolTip, box};
-    }
-    return {};
+        layout.lines.push_back({lines[i], box, legendTextBox(lines[i], box), countText(lines[i])});
+    }
+    layout.font = pageFont(legendPixels(layout.lines));
+    const QFontMetricsF metrics(layout.font);
+    for (PlacedLegendLine& placed : layout.lines) {
+        // A text box of 250 units with a count 90 wide leaves 160 for the label, which is cut to
+        // fit them.
+        const double room = placed.textBox.width() - metrics.horizontalAdvance(placed.count);
+        placed.label = fitLegendName(placed.line.label, metrics, room);
+    }
+    return layout;
+}
+
+void drawLegend(QPainter& painter, const YearView& view) {
+    const LegendLayout legend = legendLayout(view);
+    painter.setFont(legend.font);
+    for (const PlacedLegendLine& placed : legend.lines) {
+        drawLegendSample(painter, placed.line, placed.box);
+        painter.setPen(toQColor(kTextColor));
+        painter.drawText(placed.textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         placed.label.shown + placed.count);
+    }
 }
 
 } // namespace
@@ -365,7 +402,12 @@
 }
 
 YearLegendToolTip yearLegendToolTipAt(const YearView& view, QPointF point) {
-    return toolTipOfLines(PageFonts(), view, point);
+    const LegendLayout legend = legendLayout(view);
+    for (const PlacedLegendLine& placed : legend.lines)
+        // A line shown whole gives its box with an empty text.
+        if (placed.box.contains(point))
+            return {placed.label.toolTip, placed.box};
+    return {};
 }
 
 QRectF legendLineRect(int line, int columns) {
@@ -438,7 +480,7 @@
             .elidedText(yearTitle(name, view.year), Qt::ElideMiddle, kYearPageWidth - 2 * kMargin));
     for (int month = 1; month <= 12; ++month)
         drawMonth(painter, fonts, view, month);
-    drawLegend(painter, fonts, view);
+    drawLegend(painter, view);
     // Gives the caller back its transform, pen, fonts and render hints as they were at the save
     // above.
     painter.restore();
